The uninstallation test only asks whether the product's own things are gone. An uninstallation that emptied the driver store, took out the whole Services key or cleared the program folders around its own would still satisfy those checks, although it would ruin the rest of the user's machine. The test should have another product on the same machine, with a service key, a driver package in the store and a program folder with a file in it. After the uninstallation it should show that all three are still there with their content unchanged. The present checks stay as they are.

After setup has run, the test asks for absences: two `EXPECT_FALSE(key_exists(...))` for the service keys, `product_infs(inf_dir)` equal to 0, and, once the polling loop is over, `EXPECT_FALSE(fs::exists(folder))`. Each of these is right, but each is also satisfied by an uninstallation that removes far too much. Nothing here looks at what should remain.

The two helpers make this gap wider. The comment on `key_exists` says that a failed open of whatever kind counts as absent, so a registry that no longer opens looks the same as a removed key. `product_infs` returns 0 when the store folder does not exist, so a deleted store looks the same as a store without our package. The checks made before the uninstallation show that the things were there at first, but they say nothing about the state of the surroundings afterwards.

Take an uninstallation that deletes every file in the `inf` folder, or the folder itself. Under the present lines `product_infs` gives 0 and the check passes. With another product's package in that folder, reading `oem900.inf` back gives an empty string instead of the INF text, `package_kept` is false and the test fails. In the correct case the file is untouched, `product_infs` still gives 0 because the foreign text does not name our driver, and both checks pass.

The registry works the same way. If the whole Services key disappears, both `key_exists` calls return false and the present test is satisfied. A neighbour's key under Services, which is to be read back with its `DisplayName`, then no longer opens, so `service_kept` is false. When it is true, it also proves that the registry still answers after the uninstallation, which gives the two false answers beside it their intended meaning.

I could make the helpers stricter instead, for example by having `key_exists` look at the status of the failed open, or by having `product_infs` report a missing folder. That would separate a broken registry or a lost store from a clean removal, but it would still not notice another vendor's package being deleted. Something foreign that has to survive covers both problems, and the helpers can keep their behaviour.

I put the three things into one small class, `neighbour`, because their paths and texts are needed twice: once to write them and once to compare. It takes the host folder of drive C, as the other paths in the test are built from `root.path() / "c"`. The comparisons use whole contents rather than mere existence, so a file that is truncated or rewritten counts as damage too. The files are written and read in binary mode, so the line ends of the INF compare exactly.

The neighbour is put in place after the driver is installed and just before setup runs. That way the installation cannot pick the neighbour's file name for its own package, and the high number 900 makes a clash unlikely. `put` still refuses to overwrite an existing INF or program file, since replacing our own package by accident would make the later count of 0 meaningless. It finishes by reading all three things back. This matters for the registry in particular, because `winreg_write_string` returns true once the key could be had, which does not promise that the value was stored. The test uses `ASSERT_TRUE` on `put`, so a failed preparation is not blamed on the uninstallation.

The INF is a minimal `[Version]` section with a signature, a class, a provider and a driver version. I keep it well formed, because the uninstallation probably reads the packages in the store to find its own, and a realistic foreign package is the case a user's machine presents. I assume that the uninstallation recognises its package by something specific to the product and not by the network class alone. If that assumption were wrong, the failure would be a real defect worth knowing about.

The position of the checks matters for the program folder. Setup cannot delete its own running file, so the installation folder goes only after setup has ended, and the loop waits up to 60 s for that. Checking the neighbouring folder directly after setup returns would miss damage done by that late deletion. I therefore check it after `EXPECT_FALSE(fs::exists(folder))`. The service key and the driver package are checked beside the corresponding absence checks, since they are the counterparts of those.

All of the neighbour's files live below the test's machine root, and its key goes into the registry of that same machine, so `cleanup` needs no extra step. The comments on `key_exists` and on the missing-folder case in `product_infs` should mention the neighbour, because it now settles the doubt that each of them describes. The new checks use `EXPECT_TRUE`, so the one run reports every neighbour that was harmed and still goes on to stop the host with SIGTERM.

@@ -29,7 +29,8 @@
 
 // Opens the key under HKEY_LOCAL_MACHINE for reading. A failed open of whatever kind counts as
 // absent, so the test also asks for both service keys before the uninstallation, to show that the
-// later false means removal.
+// later false means removal. The neighbour's key, read after it, shows that the registry still
+// answers then.
 bool key_exists(const char16_t* path)
 {
     cl::winreg_key key;
@@ -41,7 +42,8 @@
 {
     int n = 0;
     // A store folder that does not exist holds no packages; without this check the directory
-    // iterator would throw.
+    // iterator would throw. That the folder outlives the uninstallation is shown by the
+    // neighbour's package in it.
     if (!fs::exists(inf_dir)) return 0;
     for (const fs::directory_entry& e : fs::directory_iterator(inf_dir)) {
         const std::string name = e.path().filename().string();
@@ -54,6 +56,56 @@
     }
     return n;
 }
+
+// Another product on the same machine, which the uninstallation must leave alone: a service key, a
+// driver package in the store and a program folder with one file.
+class neighbour {
+public:
+    explicit neighbour(const fs::path& host_c)
+        : inf(host_c / "Windows" / "inf" / "oem900.inf"),
+          program(host_c / "Program Files" / "Neighbour" / "program.txt")
+    {
+    }
+
+    // False when one of the files is there already or something does not read back as written.
+    bool put() const
+    {
+        if (fs::exists(inf) || fs::exists(program)) return false;
+        write(inf, inf_text);
+        write(program, program_text);
+        return cl::winreg_write_string(win::hkey_local_machine, service, u"DisplayName", service_text) &&
+               service_kept() && package_kept() && program_kept();
+    }
+    bool service_kept() const
+    {
+        cl::winreg_key key;
+        std::u16string text;
+        return cl::winreg_open(key, service, win::hkey_local_machine, win::key_read) &&
+               cl::winreg_query_string(key, u"DisplayName", text) && text == service_text;
+    }
+    bool package_kept() const { return read(inf) == inf_text; }
+    bool program_kept() const { return read(program) == program_text; }
+
+private:
+    static void write(const fs::path& file, const char* text)
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // Empty when the file is gone.
+    static std::string read(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    static constexpr char16_t service[] = u"SYSTEM\\CurrentControlSet\\Services\\neighbour";
+    static constexpr char16_t service_text[] = u"Neighbour service";
+    static constexpr char inf_text[] = "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Net\r\n"
+                                       "Provider=\"Neighbour\"\r\nDriverVer=01/01/2020,1.0.0.0\r\n";
+    static constexpr char program_text[] = "the neighbour's program";
+    fs::path inf, program;
+};
 
 TEST(uninstall_host, the_uninstallation_takes_out_the_service_the_filter_and_the_driver_package)
 {
@@ -97,6 +149,9 @@
     ASSERT_TRUE(key_exists(u"SYSTEM\\CurrentControlSet\\Services\\Korvalune"));
     const fs::path inf_dir = root.path() / "c" / "Windows" / "inf";
     EXPECT_GT(product_infs(inf_dir), 0) << "the driver package is in the store";
+    // Put in only now, so that the installation cannot take the name of the neighbour's package.
+    const neighbour other(root.path() / "c");
+    ASSERT_TRUE(other.put());
 
     // The log is read from the file in the Windows folder, because setup runs as a program of its
     // own and does not write into this test's trace string.
@@ -107,13 +162,17 @@
     EXPECT_NE(log.find("Uninstall process complete."), std::string::npos);
     EXPECT_FALSE(key_exists(u"SYSTEM\\CurrentControlSet\\Services\\KorvaluneS"));
     EXPECT_FALSE(key_exists(u"SYSTEM\\CurrentControlSet\\Services\\Korvalune"));
+    EXPECT_TRUE(other.service_kept()) << "the neighbour's service key stays";
     EXPECT_EQ(product_infs(inf_dir), 0) << "the driver package is gone";
+    EXPECT_TRUE(other.package_kept()) << "the neighbour's driver package stays";
     // Setup cannot delete its own running file, so the folder goes only after setup has ended. The
     // loop polls for up to 60 s and leaves the verdict to the check below it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (fs::exists(folder) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(fs::exists(folder));
+    // Asked after the late deletion of the folder, which must not reach the one beside it.
+    EXPECT_TRUE(other.program_kept()) << "the neighbour's program folder stays";
 
     // An exit code of 0 also shows that the host outlived the removal of its driver and still
     // answers SIGTERM in order.
